When a directive names a section that the entry does not have, the error only repeats the entry's headings in order. The list names at most 40 of them, so in a long entry the heading the editor meant may be missing from it altogether. Even in a short list the editor has to find the one misspelt letter by eye. When some headings come close to what was written, the error should also name the closest few, after the text it gives today. Which section a name finds, and when an error is thrown, must stay as they are.

FindSection compares the folded name with both headings of each section. If nothing fits, it throws a CuratedListError that holds the name as written, followed by "; its sections: " and the labels. That message states the failure correctly, but it leaves the comparison to the editor. The code has just compared the name with every heading, yet it reports nothing about which one was almost right.

The cause is that the test in the loop is a plain yes or no. `fits` is true for equal text, or for a heading that starts with the name when `name.start` is set. One missing letter therefore has the same result as a completely unrelated name. In addition, Listed stops after kMost labels and only counts the rest. In an entry with more sections than that, the heading the editor needs may be hidden behind "and 3 more".

I want a measure of closeness that is used only after the exact comparison has failed. Loosening `fits` itself would be the shorter change, but it would let a misspelt directive silently pick a section. The function already refuses to guess when a name could mean different headings, so a near miss must remain an error. The closeness should only inform the message.

For the measure I choose an edit distance in which a changed, added or omitted byte costs one, and so does a swap of two neighbours. The swap matters because "Feild" for "Field" is a very common slip. It would cost two under the simpler distance, and a name of five bytes is allowed only one. Slips keeps three rows instead of a whole matrix, since a swap never looks back further than two rows.

The distance is taken to any stretch of the heading and not to the whole of it. There are two common mistakes here: a misspelling, and a name that gives only part of a heading without the "..." that would make it a start. Comparing with whole headings would rank the second mistake as very distant, because all the omitted words would count. If a stretch may begin and end anywhere, one calculation covers both mistakes, and it also suits names that do end in "...".

Take an entry with the sections General Scriptures and In Christ, Exemplified, and a directive that writes In Christ, Exemplifed. At present the message ends with "; its sections: General Scriptures; In Christ, Exemplified". With the new code the folded name has 21 bytes, so five slips are allowed, and the second heading needs one. The message has the same text and then "; nearest: In Christ, Exemplified". If the directive writes only Exemplified, the present message again stops after the list. The new code finds that text unchanged inside the second heading, which is zero slips, and names the same heading.

The allowance is one slip for every four bytes, rounded down. A name shorter than four bytes therefore gets no suggestion, which is right, because one slip in three letters would fit a great many headings. The same rule takes care of an empty folded name, which would otherwise be at distance zero from everything. The part before the first heading has empty text, so its distance is the full length of the name and it can never qualify. For a directive that asks for "(untitled)" I skip the search, since there is no heading text to be near to.

Nearest returns at most three positions, sorted by slips and then by place in the entry, so the order is fixed. The search covers all sections, including those that Listed leaves out of the long list. Several sections can share one shown heading, and they would easily fill all three places with the same words. I therefore keep the folded shown headings already given and name each only once. Both headings of a section count towards its distance, because both count towards a match. What the message prints is still the label, as in the list before it.

The search needs the folded forms of all sections, and the matching loop currently makes them as locals that are gone by the time the error is built. The check that several matches share one heading then folds the shown headings again. I fold both headings once at the start, into a vector parallel to `sections`, and let the matching loop, that check and the new search read from it. The strings compared are the same as before, so the matches and their order do not change.

The suggestion goes at the end of the message, not in front of the list. Everything the message says today then stays as its beginning, and nothing is appended when no heading is close. Both callers in topic_material.cpp only pass a prefix through `where` and use the returned position, so they need no change. A test that compares a complete message for a misspelt name would notice the longer text, and that still has to be checked.

The cost is the product of the two lengths for each heading, twice per section. Headings are short, and this work happens only when an error is about to be thrown, so I see no reason for an early exit. The distance counts bytes, not characters, so an accented letter may count as two slips. That is acceptable for a hint, and it is consistent with the folding, which lowers only ASCII letters.

Tests should pin down the one-letter slip, a swap such as "Feild", and a part of a heading written without "...". They should also check that an unrelated name and a name of three letters end exactly as they do now. One case needs more than 40 sections with the intended heading beyond the fortieth, because the present message cannot show it there. Another should repeat one heading several times and expect it once after "; nearest: ". Finally, a misspelt name must still throw, however close it is.

@@ -2,11 +2,15 @@
  * Finds the section of an entry that a directive means and returns its position in the list given.
  * Names are compared in a folded form, against both the shown heading and Nave's own. A name that
  * fits nothing, or could mean different headings, throws an error that lists the sections by
- * label, so that the editor can correct the line.
+ * label, so that the editor can correct the line. For a name that fits nothing, the headings that
+ * come nearest to it, if any are close, follow that list.
  */
 #include "choosing/section_names.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "text_lines.h"
 
@@ -36,6 +40,13 @@
   }
   // Runs of blanks are already down to one, so there is at most one to cut at the end.
   if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// Both headings of each section in folded form, in the order given.
+std::vector<SectionForms> FoldedForms(const std::vector<SectionForms>& sections) {
+  std::vector<SectionForms> out;
+  for (const SectionForms& s : sections) out.push_back({Folded(s.shown), Folded(s.naves)});
   return out;
 }
 
@@ -69,6 +80,51 @@
   return out;
 }
 
+// The fewest bytes to change, add, leave out or swap with their neighbour that turn `wanted` into
+// some stretch of `heading`, both folded. A heading that holds `wanted` as it stands gives 0.
+std::size_t Slips(std::string_view wanted, std::string_view heading) {
+  // row[j] is the fewest for the part of `wanted` read so far and a stretch that ends just before
+  // heading[j]. A stretch may begin anywhere, so the first row is all zeros.
+  std::vector<std::size_t> beforeLast, last, row(heading.size() + 1, 0);
+  for (std::size_t i = 1; i <= wanted.size(); ++i) {
+    beforeLast = std::move(last);
+    last = std::move(row);
+    row.assign(heading.size() + 1, i);
+    for (std::size_t j = 1; j <= heading.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (wanted[i - 1] == heading[j - 1] ? 0 : 1);
+      row[j] = std::min({changed, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && wanted[i - 1] == heading[j - 2] && wanted[i - 2] == heading[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return *std::min_element(row.begin(), row.end());
+}
+
+// The positions of the sections whose headings come nearest to `wanted`, the nearest first and at
+// most three. One slip is allowed for every four bytes, so a shorter name has no near headings. A
+// shown heading that several sections share is given once.
+std::vector<std::size_t> Nearest(const std::string& wanted,
+                                 const std::vector<SectionForms>& folded) {
+  constexpr std::size_t kMost = 3, kBytesPerSlip = 4;
+  const std::size_t allowed = wanted.size() / kBytesPerSlip;
+  if (allowed == 0) return {};
+  std::vector<std::pair<std::size_t, std::size_t>> ranked;  // slips, then position
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    const std::size_t slips =
+        std::min(Slips(wanted, folded[i].shown), Slips(wanted, folded[i].naves));
+    if (slips <= allowed) ranked.emplace_back(slips, i);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  std::set<std::string> given;
+  std::vector<std::size_t> out;
+  for (const auto& r : ranked) {
+    if (out.size() == kMost) break;
+    if (given.insert(folded[r.second].shown).second) out.push_back(r.second);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::size_t FindSection(const SectionName& name, const std::vector<SectionForms>& sections,
@@ -78,8 +134,9 @@
   const std::vector<std::string> labels = Labels(sections);
   std::vector<std::size_t> matches;
   const std::string wanted = Folded(name.text);
+  const std::vector<SectionForms> folded = FoldedForms(sections);
   for (std::size_t i = 0; i < sections.size(); ++i) {
-    const std::string shown = Folded(sections[i].shown), naves = Folded(sections[i].naves);
+    const std::string &shown = folded[i].shown, &naves = folded[i].naves;
     // A section that fits by both of its headings is still added once, so it does not upset the
     // count for " #N".
     const bool fits = name.untitled ? naves.empty()
@@ -89,9 +146,13 @@
   }
   const std::string named = "\"" + name.written + "\"";
   if (matches.empty()) {
+    // Searched among all sections, since the list in the message names only the first 40.
+    const std::vector<std::size_t> nearest =
+        name.untitled ? std::vector<std::size_t>{} : Nearest(wanted, folded);
     throw CuratedListError(where + ": no section " + named +
                            (sections.empty() ? "; it has no sections" : "; its sections: ") +
-                           Listed(labels, all));
+                           Listed(labels, all) +
+                           (nearest.empty() ? "" : "; nearest: " + Listed(labels, nearest)));
   }
   if (name.ordinal > 0) {
     if (static_cast<std::size_t>(name.ordinal) > matches.size()) {
@@ -106,7 +167,7 @@
   // throws.
   bool oneName = true;
   for (const std::size_t m : matches) {
-    oneName = oneName && Folded(sections[m].shown) == Folded(sections[matches[0]].shown);
+    oneName = oneName && folded[m].shown == folded[matches[0]].shown;
   }
   if (!oneName) {
     throw CuratedListError(where + ": " + named + " could be any of " + Listed(labels, matches) +
